The menu tests mostly follow the user who accepts. What happens when the user backs out is barely pinned: a cancelled file dialog is tried for one of the eight data-table commands, and "Cancelar" in the new-structure form is never checked against a structure that has nodes. Please cover backing out of the new-structure form and its folder dialog, the data-table files and the DXF import, plus answering "No" to the questions about nil coordinates. Backing out must lose or write nothing, since a slip there costs users their work.

The purpose of this change is to pin what the window does when the user backs out. The commands concerned can replace a structure, overwrite a grid or write a file, so a cancel that is treated as an acceptance does real damage. The present checks concentrate on the accepting answers, and the backing-out answers are covered only here and there.

The clearest gap is in the data-table files. The present lines clear `elegido`, trigger `HipotesisLee` once and expect `TotalHipotesis()` to be 2. The comment above them says that a cancelled dialog writes and changes nothing, but the check proves only that one open command keeps the number of load cases. It says nothing about the cells, the other three open commands or the four save-as commands.

The new-structure command has a similar gap. The test answers "No" to the question about deleting the current structure and sees that no form appears. It then answers "Sí" and accepts the form. The path between those two, where the user says "Sí" and then presses "Cancelar" in the form, is not exercised there, because `RespuestaNueva` always clicks `OKBtn`. The window's header says that the empty structure comes on OK, so a cancelled form has to leave the old one alone.

I give `RespuestaNueva` a member `acepta`, true by default, which selects `OKBtn` or `CancelBtn`. The alternative is a separate lambda that returns `mrCancel` without touching the form. That would skip the form's own button, and it would not fill in a folder, a name and a kind first. Cancelling after the fields are filled is the more demanding case, because that is when there is something to apply by mistake.

The cancelled run goes right after the page is set to `pBarras` and before the accepted run. I record the number of nodes, the rows of `RejillaNudos`, the spatial flag, the file name and the window title, trigger the command, and compare all of them afterwards. The page must still be `pBarras`, and `Almacén.kse` must not exist. The form's counter is 1 after the cancelled run, so the existing expectation after the accepted run has to become 2. That number changes only because the form is now shown once more; the check is as strict as before.

The form also deserves a direct check of its own. The existing table feeds it a missing folder, an empty name, a name with a slash and an existing file, and each row carries the messages that "Aceptar" produces. Running the same rows through `CancelBtn` should give `mrCancel` and no message, because validation belongs to accepting. For the row with "Nueva Estructura", "Aceptar" asks whether to overwrite, while "Cancelar" must stay silent. The file of that name holds the single byte "x", and I read it back at the end.

I use a second loop over `casos` instead of another column in the table. The expected outcome of cancelling is the same for every row, so a column would only repeat one value. The forms in this loop leave their folder in the registry like the others do, and the reset at the end of the test should take care of that, as its comment about each form writing its folder suggests.

The browse button needs only a small addition. `EligeCarpeta` is documented as returning an empty text when its dialog is cancelled, while the present check covers only a dialog that returns `carpeta`. Clicking again with an empty answer must leave that folder in the edit box. If the button copied the answer blindly, the box would become empty and "Aceptar" would then refuse the form with "Directorio no existente".

For the data-table commands I loop over the eight action names with `elegido` empty. Before the loop I take the text of every cell in the four grids, together with the name and bytes of every regular file in the test's folder, and I compare both after each command. I also require `filtros` to grow by exactly one each time. Without that, an action that happens to be disabled would pass by doing nothing at all. The existing expectation of 2 load cases stays, now after all eight commands.

Comparing whole grids is stricter than checking the few cells that the test edits, and it is cheap here. File contents matter as much as file names: a save that fell back to the last path would rewrite an existing file without creating a new one, and a plain count would miss it. The names are sorted because directory iteration promises no order.

The questions about nil coordinates are table-driven, so the refusals fit as extra rows. With nodes (2, 1, 5) and (2, 4, 5), both X and Z are shared. Answering "No" to X must pass over Y and ask about Z, and "Sí" there gives (2, 1, 0) and (2, 4, 0) in a plane structure. With (2, 3, 5) and (2, 3, 7) and two "No" answers, the questions are X and Y, the structure stays spatial and the coordinates are untouched. I also add a lone "No" to a shared Y.

The DXF import has the same refusal one level up. The drawing `pared.dxf` lies on x = 2, and the present lines answer "Sí", which leaves a plane structure with `MaxX()` 4 and `MaxY()` 5. If the answer is "No", the structure stays in space, so the window should go on to offer the exchange of Y and Z. With "No" to that as well, the limits must be 2, 4 and 5 for X, Y and Z. These values agree with the existing comment that the drawing's Z is the model's Y.

I add a cancelled DXF dialog beside it, with a temporary `PideFicheroAbrir` that counts its calls and returns an empty name. It must be asked once, no message may appear and no node may arrive. I call `NuevaEstructura` first, because an import over unsaved work probably asks about saving, and that question belongs to another test. The earlier dialog is put back afterwards, since the loop over `torre.dxf` depends on it.

None of this needs new headers or any change to the program, and the existing expectations all remain. The main thing still to be checked is that every data-table action is enabled when the cancel loop reaches it. I expect so, because loading and saving the load cases leaves the structure usable, and the count of dialogs would expose it clearly if one were not.

@@ -289,11 +289,12 @@
 
 namespace {
 
-// Answers the new-structure form: folder, name and kind, then "Aceptar";
-// records what the form showed and what it said.
+// Answers the new-structure form: folder, name and kind, then "Aceptar" (or
+// "Cancelar" when `acepta` is off); records what the form showed and what it said.
 struct RespuestaNueva {
     std::string carpeta, nombre;
     bool espacial = false;
+    bool acepta = true;
     std::string titulo, nombreInicial;
     bool tipoVisible = false;
     int veces = 0;
@@ -308,7 +309,7 @@
         n->DirectorioTrabajoEdit->setText(QString::fromStdString(carpeta));
         if (!nombre.empty()) n->NombreFicheroEdit->setText(plataforma::AQString(nombre));
         n->PlanaEspacialRadioGroup->button(espacial ? 1 : 0)->click();
-        n->OKBtn->click();
+        (acepta ? n->OKBtn : n->CancelBtn)->click();
         return n->Resultado();
     }
 };
@@ -350,10 +351,28 @@
     EXPECT_EQ(r.veces, 0);
     EXPECT_GT(v.Estructura().TotalNudos(), 0);
 
+    // "Sí" and then "Cancelar" in the filled form: the structure stays, with
+    // its grid, its kind, its name and the page on show.
     v.PageControl1->setCurrentIndex(TFerriscaPrincipalFormulario::pBarras);
+    const int nudos = v.Estructura().TotalNudos(), filas = v.RejillaNudos->Filas();
+    const bool espacial = v.Estructura().ESTRUCTURAESPACIAL;
+    const std::string fichero = v.NombreFichero(), ventana = DeQString(v.windowTitle());
+    r.acepta = false;
     Cajas().respuestas = {Respuesta::Si};
     v.Accion("NuevaEstructuraAction")->trigger();
     EXPECT_EQ(r.veces, 1);
+    EXPECT_EQ(v.Estructura().TotalNudos(), nudos);
+    EXPECT_EQ(v.RejillaNudos->Filas(), filas);
+    EXPECT_EQ(v.Estructura().ESTRUCTURAESPACIAL, espacial);
+    EXPECT_EQ(v.NombreFichero(), fichero);
+    EXPECT_EQ(DeQString(v.windowTitle()), ventana);
+    EXPECT_EQ(v.PageControl1->currentIndex(), TFerriscaPrincipalFormulario::pBarras);
+    EXPECT_FALSE(fs::exists(carpeta / "Almac\xC3\xA9n.kse"));
+
+    r.acepta = true;
+    Cajas().respuestas = {Respuesta::Si};
+    v.Accion("NuevaEstructuraAction")->trigger();
+    EXPECT_EQ(r.veces, 2);
     EXPECT_EQ(r.titulo, "Nueva Estructura");
     EXPECT_EQ(r.nombreInicial, "Nueva Estructura");
     EXPECT_TRUE(r.tipoVisible);
@@ -426,12 +445,29 @@
             EXPECT_EQ(f.NombreCompleto, (carpeta / (c.nombre + ".kse")).string());
         }
     }
+    // "Cancelar" closes the form on any of those answers, without a word.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("cancelado: " + c.carpeta + " | " + c.nombre);
+        Cajas().mostradas.clear();
+        Cajas().respuestas.clear();
+        TNuevaEstructuraFormulario f(nullptr, 2);
+        f.DirectorioTrabajoEdit->setText(QString::fromStdString(c.carpeta));
+        f.NombreFicheroEdit->setText(QString::fromStdString(c.nombre));
+        f.CancelBtn->click();
+        EXPECT_EQ(f.Resultado(), static_cast<int>(plataforma::mrCancel));
+        EXPECT_TRUE(Textos().empty());
+    }
+    EXPECT_EQ(pruebas::LeeBytes(carpeta / "Nueva Estructura.kse"), "x");
     {
         // Mode 1 has no plane or spatial choice.
         TNuevaEstructuraFormulario sinTipo(nullptr, 1);
         EXPECT_TRUE(sinTipo.PlanaEspacialGrupo->isHidden());
         // The folder's browse button takes what its dialog chose.
         sinTipo.EligeCarpeta = [&](const std::string&) { return carpeta.string(); };
+        sinTipo.DirectorioTrabajoBoton->click();
+        EXPECT_EQ(sinTipo.DirectorioTrabajoEdit->text().toStdString(), carpeta.string());
+        // That dialog cancelled: the folder stays.
+        sinTipo.EligeCarpeta = [](const std::string&) { return std::string(); };
         sinTipo.DirectorioTrabajoBoton->click();
         EXPECT_EQ(sinTipo.DirectorioTrabajoEdit->text().toStdString(), carpeta.string());
         TNuevaEstructuraFormulario conTipo(nullptr, 2);
@@ -564,9 +600,35 @@
 
     EXPECT_EQ(filtros.front(), "Ficheros de combinaciones (*.cmb)|*.cmb|Todos los ficheros (*.*)|*.*");
     EXPECT_EQ(filtros.back(), "Ficheros de hip\xF3tesis (*.hip)|*.hip|Todos los ficheros (*.*)|*.*");
-    // A cancelled dialog writes and changes nothing.
+    // A cancelled dialog writes and changes nothing, whichever command asked:
+    // the cells of the four grids and the files of the folder stay.
+    auto celdas = [&] {
+        std::vector<std::string> t;
+        for (plataforma::Rejilla* r :
+             {v.RejillaCombinaciones, v.RejillaValoresCalculo, v.RejillaPrecios, v.RejillaHipotesisCarga})
+            for (int f = 1; f <= r->Filas(); ++f)
+                for (int c = 1; c <= r->Columnas(); ++c) t.push_back(r->Celda(c, f));
+        return t;
+    };
+    auto guardados = [&] {
+        std::vector<std::string> t;
+        for (const auto& e : fs::directory_iterator(carpeta))
+            if (e.is_regular_file()) t.push_back(e.path().filename().string() + "\n" + pruebas::LeeBytes(e.path()));
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+    const std::vector<std::string> celdasAntes = celdas(), guardadosAntes = guardados();
     elegido.clear();
-    v.Accion("HipotesisLee")->trigger();
+    for (const char* accion : {"CombinacionFileOpen", "CombinacionFileSaveAs", "ValoresCalculoFileOpen",
+                               "ValoresCalculoFileSaveAs", "PreciosFileOpen", "PreciosFileSaveAs", "HipotesisLee",
+                               "HipotesisGraba"}) {
+        SCOPED_TRACE(accion);
+        const size_t pedidos = filtros.size();
+        v.Accion(accion)->trigger();
+        EXPECT_EQ(filtros.size(), pedidos + 1);  // the dialog was there to cancel
+        EXPECT_EQ(celdas(), celdasAntes);
+        EXPECT_EQ(guardados(), guardadosAntes);
+    }
     EXPECT_EQ(v.Estructura().TotalHipotesis(), 2);
     // Every command is in its page's side panel.
     using P = TFerriscaPrincipalFormulario;
@@ -707,6 +769,11 @@
         {"no", {{1, 2, 6}, {4, 5, 6}}, {Respuesta::No}, {z}, true, {{1, 2, 6}, {4, 5, 6}}},
         {"X e Y nulas, no a X", {{2, 3, 5}, {2, 3, 7}}, {Respuesta::No, Respuesta::Si}, {x, y}, false,
          {{2, 5, 0}, {2, 7, 0}}},
+        {"Y nula, no", {{1, 3, 5}, {4, 3, 7}}, {Respuesta::No}, {y}, true, {{1, 3, 5}, {4, 3, 7}}},
+        {"X y Z nulas, no a X", {{2, 1, 5}, {2, 4, 5}}, {Respuesta::No, Respuesta::Si}, {x, z}, false,
+         {{2, 1, 0}, {2, 4, 0}}},
+        {"X e Y nulas, no a las dos", {{2, 3, 5}, {2, 3, 7}}, {Respuesta::No, Respuesta::No}, {x, y}, true,
+         {{2, 3, 5}, {2, 3, 7}}},
         {"ninguna", {{0, 0, 0}, {1, 1, 1}}, {}, {}, true, {{0, 0, 0}, {1, 1, 1}}},
     };
     for (const Caso& c : casos) {
@@ -772,6 +839,38 @@
     EXPECT_EQ(v.Estructura().MaxX(), 4);
     EXPECT_EQ(v.Estructura().MaxY(), 5);
 
+    // "No" to the nil X: the drawing stays in space, so the exchange is
+    // offered; "No" to that too keeps the three coordinates.
+    Cajas().mostradas.clear();
+    Cajas().respuestas = {Respuesta::No, Respuesta::No};
+    v.NuevaEstructura();
+    v.Accion("DXFAction")->setEnabled(true);
+    v.Accion("DXFAction")->trigger();
+    EXPECT_EQ(Textos(), (std::vector<std::string>{" \xBF Desea suprimir la coordenada X ?",
+                                                  "\xBF Cambiar -y- por -z- ?"}));
+    EXPECT_TRUE(v.Estructura().ESTRUCTURAESPACIAL);
+    ASSERT_EQ(v.Estructura().TotalNudos(), 3);
+    EXPECT_EQ(v.Estructura().MaxX(), 2);
+    EXPECT_EQ(v.Estructura().MaxY(), 4);
+    EXPECT_EQ(v.Estructura().MaxZ(), 5);
+
+    // A cancelled file dialog: no question, no node.
+    const auto pideDibujo = v.PideFicheroAbrir;
+    int pedidos = 0;
+    v.PideFicheroAbrir = [&](const std::string&, const std::string&, const std::string&) {
+        ++pedidos;
+        return std::string();
+    };
+    Cajas().mostradas.clear();
+    Cajas().respuestas.clear();
+    v.NuevaEstructura();
+    v.Accion("DXFAction")->setEnabled(true);
+    v.Accion("DXFAction")->trigger();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(v.Estructura().TotalNudos(), 0);
+    v.PideFicheroAbrir = pideDibujo;
+
     // In space: "No" keeps the coordinates, "Sí" exchanges Y and Z before the grids are filled.
     dibujo = carpeta / "torre.dxf";
     for (Respuesta r : {Respuesta::No, Respuesta::Si}) {
